The user music tests always put the same sound in audios/ as both M01 and M02, and their clicks fall exactly every half second. A scene that plays or analyses the other scene's track would pass, and so would rings that merely keep a steady beat. The tests should show that scenes 1 and 3 each follow their own track, also when the clicks are unevenly spaced. The comparison with a rebuilt program should use two different tracks. A missing M02 should still be named, and scene 1 stay silent, when only M01 is there.

The weakness is in how the tests build their input. `music_dir` makes one track, writes it as `M01.WAV`, and then copies that file to `m02.wav`. Its own comment says that M01 belongs to scene 3 and M02 to scene 1, so the directory always gives both scenes the same sound. Whatever a recording then shows, it cannot tell which of the two files the program read.

That matters because this is just the sort of mistake a program with numbered tracks can make. If scene 1 played M01 instead of M02, or played M02 but took its band data from M01, a test with identical files would see the right sound and the right picture. The rebuild comparison has the same blind spot: it moves one generated file to `m01.wav` and copies it to `M02.Wav`, so two tracks swapped in the build would go unnoticed.

The second weakness is the rhythm. `make_track` takes a bool, and its expression opens the sine wherever `mod(t,0.5)` is below 0.008 from one second on. Clicks are therefore always exactly half a second apart. The ring check compares ring frames with the frames in which clicks are heard, but with such a regular track, rings on a fixed half-second pulse that starts at the right moment would satisfy it as well.

I solve both by describing a track by its click times. `make_track` takes a list of milliseconds and builds a gate from one `between` term per click, multiplied by the same 1500 Hz sine at 0.8. An empty list leaves the gate at 0, which is silence, so the bool is no longer needed. Three named lists cover what the tests want: `EVEN`, `UNEVEN` and `SILENCE`.

The alternative is to keep the bool and add a second expression for the uneven case. I prefer the list because the test can then compute the expected spacing from the same numbers that made the track. With a second hand-written expression, the times would have to be repeated in the check, and the two copies could drift apart.

The existing track has to stay the same sound. `EVEN` runs from 1000 to 7500 in steps of 500, which are the clicks that the modulo expression gives within 8 seconds. `between` includes its upper bound while the present `lt` excludes it, but at 44.1 kHz 8 ms is 352.8 samples, so no sample falls on that bound. The click start is not a concern either, since the sine is zero there.

Take the moment 1.7 s as an example. Under the present expression `mod(1.7,0.5)` is about 0.2, which is not below 0.008, so the track is silent. Under the new one, `UNEVEN` contains 1700, so the term `between(1000*t,1700,1708)` opens the sine for 8 ms. The previous click is at 1200, hence 500 ms earlier, and at 70 frames a second the two should be heard 35 frames apart.

`UNEVEN` is 1200, 1700, 2800, 3400, 4700 and 5300. The gaps are 500, 1100, 600, 1300 and 600 ms, so none is shorter than the half second for which the ring check already works. The last click also lies well inside a six-second recording. I compare distances from the first click, with one frame of tolerance, rather than absolute positions, because the present checks do not pin down where the music starts within the recorded stream.

`music_dir` then takes one list for M01 and one for M02. The new test makes three directories: clicks in M01 only, clicks in M02 only, and clicks in neither. Scene 3 in the first and scene 1 in the second must contain the six clicks with the right spacing, and their pictures must differ from the silent recording in at least one frame. For scene 3 there must also be a ring on every click.

The reverse direction is the stronger check. When the clicks are only in the other scene's track, I expect the recording to equal, byte for byte, the one made with two silent tracks. Take scene 1 with `UNEVEN` as M01 and `SILENCE` as M02. With the present copied files, reading M01 by mistake gives the very same sound, so nothing fails. With distinct files, wrong audio or wrong band data that reaches the picture makes the two recordings differ. Whole-file equality is reasonable here because the rebuild test already relies on recordings made in different directories being identical.

The ring assertions are needed twice now, so I move them into `expect_ring_per_click` with their bounds unchanged: from one frame before the click's frame to two frames after it. The `ASSERT_EQ` on the sizes now leaves only the helper when it fails, and the test goes on to the check for no rings in silence. It is still reported as a failure, and it still protects the indexing in the loop.

For the rebuild comparison I generate `m01.wav` with `EVEN` and `M02.Wav` with `UNEVEN` directly in the folder of own tracks. The odd capitalisation of the names stays, since it is probably there to show that the build accepts it. If the embedded band data of the two tracks were swapped, the recordings of the rebuilt program and of this one would no longer match.

The missing-track test has a related gap: it runs scene 1 with no audios/ folder at all. I want the case where only M01 is present too. Scene 1 must then give the same line on stderr and stay silent, and scene 3 in that same directory must give no message and play its track. Recorded for two seconds, `EVEN` offers the clicks at 1 and 1.5 s, so two clicks are expected. The unreadable `m02.WAV` case follows as before, now with a valid M01 beside it.

The cost is six more recordings of six seconds and two of two seconds, all with /FAST, plus a few more tracks made by ffmpeg. I think that is acceptable for tests that already run the whole program. Some comments have to change as well: the one at the top, the ones on `make_track` and `music_dir`, and the one on the rebuild test, since they speak of a single click track.

@@ -1,8 +1,9 @@
 // The real program with a user's own music put in the working directory's audios/ folder, no
-// rebuild: a click track against silence in scenes 1 and 3, recorded with /FAST. The picture
-// follows the sound that plays: scene 3 starts a ring on every click, and the recording equals
-// the one made by a program rebuilt with that track. A missing or unreadable track is named in
-// one line on stderr while standard output keeps exactly the report.
+// rebuild: click tracks against silence in scenes 1 and 3, recorded with /FAST. Each of the two
+// plays its own track and the picture follows the sound that plays: scene 3 starts a ring on
+// every click, in an even rhythm or not, and the recording equals the one made by a program
+// rebuilt with those tracks. A missing or unreadable track is named in one line on stderr while
+// standard output keeps exactly the report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,11 +34,18 @@
 }
 
 // ffmpeg makes the source (44.1 kHz stereo), the build's importer turns it into the show's
-// WAV: a 1500 Hz click of 8 ms every half second from 1 s on, or silence; 8 s.
-void make_track(const std::string& wav, bool clicks) {
+// WAV: a 1500 Hz click of 8 ms at each of the given times, in milliseconds; 8 s.
+const std::vector<int> EVEN = {1000, 1500, 2000, 2500, 3000, 3500, 4000,
+                               4500, 5000, 5500, 6000, 6500, 7000, 7500};
+const std::vector<int> UNEVEN = {1200, 1700, 2800, 3400, 4700, 5300};
+const std::vector<int> SILENCE = {};
+
+void make_track(const std::string& wav, const std::vector<int>& clicks) {
   const std::string src = wav + ".src.wav";
-  const std::string expr =
-      clicks ? "if(gte(t,1)*lt(mod(t,0.5),0.008),0.8*sin(2*PI*1500*t),0)" : "0";
+  std::string gate = "0";
+  for (int ms : clicks)
+    gate += "+between(1000*t," + std::to_string(ms) + "," + std::to_string(ms + 8) + ")";
+  const std::string expr = "0.8*sin(2*PI*1500*t)*(" + gate + ")";
   ASSERT_EQ(sh("ffmpeg -y -v error -f lavfi -i \"aevalsrc='" + expr + "':s=44100:d=8\" -ac 2 '" +
                src + "'"),
             0);
@@ -47,12 +55,14 @@
   sh("rm -f '" + src + "'");
 }
 
-// A run directory whose audios/ holds the given track as M01 and M02 (scenes 3 and 1).
-std::string music_dir(const std::string& name, bool clicks) {
+// A run directory whose audios/ holds a track with the clicks m01 as M01 (scene 3) and one with
+// the clicks m02 as M02 (scene 1).
+std::string music_dir(const std::string& name, const std::vector<int>& m01,
+                      const std::vector<int>& m02) {
   const std::string dir = fresh_dir(name);
   sh("mkdir -p '" + dir + "/audios'");
-  make_track(dir + "/audios/M01.WAV", clicks);
-  sh("cp '" + dir + "/audios/M01.WAV' '" + dir + "/audios/m02.wav'");
+  make_track(dir + "/audios/M01.WAV", m01);
+  make_track(dir + "/audios/m02.wav", m02);
   return dir;
 }
 
@@ -129,6 +139,17 @@
   return starts;
 }
 
+// A ring from the centre on every click of scene 3: in the drawn frame that holds the click's
+// sound, or the next one (frames are drawn on every second tick).
+void expect_ring_per_click(const Decoded& d, const std::vector<int>& heard) {
+  const std::vector<int> rings = ring_starts(d);
+  ASSERT_EQ(rings.size(), heard.size());
+  for (size_t i = 0; i < rings.size(); i++) {
+    EXPECT_GE(rings[i] - heard[i], -1) << "click of frame " << heard[i];
+    EXPECT_LE(rings[i] - heard[i], 2) << "click of frame " << heard[i];
+  }
+}
+
 size_t frames_that_differ(const Decoded& a, const Decoded& b) {
   size_t n = 0;
   for (size_t f = 0; f < std::min(a.frames(), b.frames()); f++)
@@ -137,7 +158,8 @@
 }
 
 TEST(UserMusicRun, ClicksAgainstSilenceInScenes1And3) {
-  const std::string clicks = music_dir("um-clicks", true), silence = music_dir("um-silence", false);
+  const std::string clicks = music_dir("um-clicks", EVEN, EVEN);
+  const std::string silence = music_dir("um-silence", SILENCE, SILENCE);
   for (const char* scene : {"1", "3"}) {
     SCOPED_TRACE(std::string("scene ") + scene);
     const std::string avi = std::string("s") + scene + ".avi";
@@ -157,30 +179,56 @@
           << "frame " << f;
     EXPECT_GT(frames_that_differ(dc, ds), 200u) << "the picture follows the clicks";
     if (std::string(scene) == "3") {
-      // A ring from the centre on every click: in the drawn frame that holds the click's sound,
-      // or the next one (frames are drawn on every second tick).
-      const std::vector<int> rings = ring_starts(dc);
-      ASSERT_EQ(rings.size(), heard.size());
-      for (size_t i = 0; i < rings.size(); i++) {
-        EXPECT_GE(rings[i] - heard[i], -1) << "click of frame " << heard[i];
-        EXPECT_LE(rings[i] - heard[i], 2) << "click of frame " << heard[i];
-      }
+      expect_ring_per_click(dc, heard);
       EXPECT_TRUE(ring_starts(ds).empty()) << "no ring in silence";
     }
   }
 }
 
+// Clicks in one of the two tracks only: the scene that plays it follows them, the other scene
+// makes the same recording as with two silent tracks.
+TEST(UserMusicRun, EachSceneFollowsItsOwnTrackInAnUnevenRhythm) {
+  const std::string in_m01 = music_dir("um-in-m01", UNEVEN, SILENCE);
+  const std::string in_m02 = music_dir("um-in-m02", SILENCE, UNEVEN);
+  const std::string in_none = music_dir("um-in-none", SILENCE, SILENCE);
+  for (const char* scene : {"3", "1"}) {
+    SCOPED_TRACE(std::string("scene ") + scene);
+    const bool third = std::string(scene) == "3";
+    const std::string own = third ? in_m01 : in_m02, other = third ? in_m02 : in_m01;
+    const std::string avi = std::string("s") + scene + ".avi";
+    for (const std::string& dir : {own, other, in_none}) {
+      const DemoRun run = record(dir, scene, 6, avi);
+      expect_report_only(run, avi);
+      EXPECT_EQ(run.err, "");
+    }
+    const Decoded d = decode(own + "/" + avi), none = decode(in_none + "/" + avi);
+    ASSERT_EQ(d.frames(), 420u);
+    ASSERT_EQ(none.frames(), 420u);
+    const std::vector<int> heard = click_frames(d.pcm);
+    ASSERT_EQ(heard.size(), UNEVEN.size());
+    for (size_t i = 1; i < heard.size(); i++)
+      EXPECT_NEAR(heard[i] - heard[0], (UNEVEN[i] - UNEVEN[0]) * 70 / 1000, 1) << "click " << i;
+    EXPECT_TRUE(click_frames(none.pcm).empty());
+    EXPECT_GT(frames_that_differ(d, none), 0u) << "the picture follows the clicks";
+    if (third) expect_ring_per_click(d, heard);
+
+    const std::vector<uint8_t> with_other = read_all(other + "/" + avi);
+    ASSERT_GT(with_other.size(), 326u);
+    EXPECT_TRUE(with_other == read_all(in_none + "/" + avi))
+        << "the other scene's track changes the recording";
+  }
+}
+
 #ifndef DEMO_SANITIZED
-// A second tree built from the same sources with the click track as the user's own M01 and
-// M02 (the program only: well within a minute). Its recording, made from the tracks and band
-// data it embeds, equals this program's with the same files in the working directory.
+// A second tree built from the same sources with two different click tracks as the user's own
+// M01 and M02 (the program only: well within a minute). Its recording, made from the tracks and
+// band data it embeds, equals this program's with the same files in the working directory.
 TEST(UserMusicRun, SameRecordingAsAfterRebuildingWithTheTrack) {
   const std::string dir = fresh_dir("um-rebuilt");
   const std::string own = dir + "/own", tree = dir + "/tree";
   sh("mkdir -p '" + own + "'");
-  make_track(own + "/source.wav", true);
-  sh("mv '" + own + "/source.wav' '" + own + "/m01.wav' && cp '" + own + "/m01.wav' '" + own +
-     "/M02.Wav'");
+  make_track(own + "/m01.wav", EVEN);
+  make_track(own + "/M02.Wav", UNEVEN);
   const int built =
       sh("cmake -S '" DEMO_SOURCE_DIR "' -B '" + tree + "' -DDEMO_TESTS=OFF -DDEMO_BENCH=OFF " +
          "-DDEMO_USER_AUDIOS='" + own + "' >'" + dir + "/build.log' 2>&1 && " + "cmake --build '" +
@@ -263,6 +311,19 @@
   EXPECT_EQ(d.frames(), 140u);
   EXPECT_EQ(d.pcm, std::vector<uint8_t>(d.pcm.size(), 0));
 
+  // Scene 3's track alone does not stand in for the missing one: the same line, the same silence.
+  sh("mkdir -p '" + dir + "/audios'");
+  make_track(dir + "/audios/M01.WAV", EVEN);
+  const DemoRun alone = record(dir, "1", 2, "a.avi", dir + "/bin/demo");
+  expect_report_only(alone, "a.avi");
+  EXPECT_EQ(alone.err, missing.err);
+  EXPECT_TRUE(decode(dir + "/a.avi").pcm == d.pcm) << "scene 1 is not silent";
+  // Scene 3 itself has its track, and nothing to say of the one it does not play.
+  const DemoRun third = record(dir, "3", 2, "t.avi", dir + "/bin/demo");
+  expect_report_only(third, "t.avi");
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(click_frames(decode(dir + "/t.avi").pcm).size(), 2u) << "clicks at 1 and 1.5 s";
+
   sh("mkdir -p '" + dir + "/audios' && echo 'pas un son' > '" + dir + "/audios/m02.WAV'");
   const DemoRun bad = record(dir, "1", 2, "b.avi", dir + "/bin/demo");
   expect_report_only(bad, "b.avi");
